In the simulated radio, a tuning item that has one value still behaves as if it had eight. Selecting another point answers a different number, and a value set there is stored where the item's first value does not show it. Such an item should answer the same value at any point and keep the last value set, also when a test sets it directly. For items with a value per point, setting a value while the selected point lies outside 1 to 8 currently overwrites another point. It should change no stored value, though the reply should still echo it.

The file separates two kinds of tuning item through `perPoint`: items 1 to 3, 5 to 7, 10 to 15 and 21 to 24 have a value for each of eight points, and the comment on that function says that the rest hold one value. The code that stores and reads values does not respect the difference. Every item gets a vector of eight entries, the constructor fills it with eight different numbers, and the point commands index into it without asking which kind of item they have.

Item 20 shows the effect. It is not a per-point item, yet the constructor gives it 2000 to 2007. If the host chooses item 20 and selects point 3, the reply carries index 2, which is 2002. If it then sets 500, the value goes to index 2 as well, and index 0 stays at 2000. Whatever reads the item's single value probably takes index 0, so the value just set appears to be lost. A tuning dialog tested against this simulator would then look wrong although it did nothing wrong.

The second problem is in how the set command computes its index. It takes `std::max(0, m_state.tunePoint - 1) % 8`, while the point command answers 0 for a point outside 1 to 8. The two disagree about what such a point means. Item 5 starts with 500 to 507; at point 9 the read gives 0, but a set of 1234 computes index 0 and replaces the 500 that belongs to point 1. Point 12 would overwrite point 4, and point 0 also lands on point 1. A host that selects a bad point should not damage a good one in a simulator that is meant to expose mix-ups.

Both problems have the same cause: each place works out the index by itself. I therefore want one function that turns an item and a point into an index, and both commands should use it. For an item with one value it returns 0 whatever the point is. For a per-point item it returns the point minus one, or -1 when the point is outside 1 to 8. The read and the set can then no longer disagree.

Storing needs a decision too. I could write a single value to index 0 only, which is enough for the commands. However, `itemValues` is documented as returning the values at points 1 to 8, and `setItemValue` takes an index from 0 to 7. If only index 0 were written, a test that looks at index 2 of item 20 would see a stale number. I prefer to repeat the one value at all eight indexes, so that the vector keeps its size and each of its entries is true.

Shrinking the vector to one entry for these items would express the idea more directly, but it would change the length of what `itemValues` returns, and a caller that indexes beyond 0 would break. Repeating the value avoids that and needs nothing from the class declaration. The storing rule is used by both the set command and `setItemValue`, so it belongs in a second small function beside the first.

The constructor has to follow the same rule, or the eight entries of a single-value item would differ until the first set. It can use the index function for each of the points 1 to 8, where the result is never -1. Item 5 still holds 500 to 507, while item 20 holds 2000 eight times. Wide items hold 70000 at all indexes, which still does not fit in 16 bits, so the check against a reader that takes only two bytes keeps its purpose. The first entry of each item is the same as before.

With these rules, the sequence for item 20 comes out right: selecting point 3 answers 2000, setting 500 stores 500 at all eight indexes, and selecting point 6 afterwards answers 500. For item 5, selecting point 3 answers 502 and setting 1234 there changes index 2 alone, exactly as today. At point 9 the read still answers 0, and the set now leaves 500 to 507 untouched.

One result changes at the edge. An item with one value currently answers 0 when the selected point is outside 1 to 8, and it will answer its value instead. I think that is right, because the point has no meaning for such an item. A set made there is stored as well, so the read and the set agree in this case too. When no item is chosen, `item` is negative, the index is -1, and the read answers 0 while the set stores nothing, as now.

I leave the reply to a set alone. It still echoes the received value, even when there is no point to store it at, and `m_sets` still records every value in order. The tests in `stationdlgs_test.cpp` compare `tuneSets()` with the values that they expect to have been sent, so this record must not depend on whether the value found a place. Turning the bad point into an error status would be a new protocol answer, and I have no grounds for inventing one.

The index calculation is the place where `std::max` is used, and it goes away. The file then probably has no further need for `<algorithm>`, whereas moving a vector properly calls for `<utility>`, so I exchange the one include for the other. The comments on the constructor, on `setItemValue` and on the two commands also have to change, because they describe the old indexing.

A test should choose item 20, select point 3, expect 2000, set 500 and then expect 500 at another point and at all eight entries of `itemValues(20)`. It should also call `setItemValue` on item 20 with a nonzero index and expect all eight entries to follow. For item 5 it should set a value at point 3 and find only index 2 changed, then set one at points 0 and 9 and find 500 still at index 0, with the sent values echoed and recorded.

@@ -1,7 +1,7 @@
 // The simulated radio's test mode.
 #include "simtestmode.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,17 +31,41 @@
            (item >= 21 && item <= 24);
 }
 
+// Where an item keeps its value for a point counted from 1, as an index from 0. An item with one
+// value keeps it at index 0 whatever the point; an item with a value per point has none outside
+// points 1 to 8, which gives -1.
+int valueIndex(int item, int point)
+{
+    if (!perPoint(item))
+        return 0;
+    return point >= 1 && point <= 8 ? point - 1 : -1;
+}
+
+// Stores a value at an index from 0 to 7. An item with one value repeats it at all eight, so a
+// later read finds it whichever index it looks at.
+void storeValue(std::vector<uint32_t>& values, int item, size_t index, uint32_t v)
+{
+    if (perPoint(item))
+        values[index] = v;
+    else
+        values.assign(8, v);
+}
+
 } // namespace
 
 SimTestMode::SimTestMode()
 {
-    // Gives each item distinct values, so a mixed-up item or point shows: item 5 holds 500 to 507.
-    // Wide items start at 70000, which does not fit 16 bits, so a reader that takes only two bytes
-    // gets a wrong number.
+    // Chooses the values so that a mixed-up item or point shows: item 5 holds 500 to 507. An item
+    // with one value repeats it: item 20 holds 2000 at all eight indexes. Wide items, which have
+    // one value each, hold 70000, which does not fit 16 bits, so a reader that takes only two
+    // bytes gets a wrong number.
     for (int item = 0; item <= 30; ++item) {
         std::vector<uint32_t> v(8);
-        for (int p = 0; p < 8; ++p)
-            v[size_t(p)] = wide(item) ? 70000u + uint32_t(p) : uint32_t(100 * item + p) % 4000;
+        for (int p = 0; p < 8; ++p) {
+            // Points 1 to 8 always have an index, so this is never -1.
+            const int index = valueIndex(item, p + 1);
+            v[size_t(p)] = wide(item) ? 70000u + uint32_t(index) : uint32_t(100 * item + index) % 4000;
+        }
         m_values[item] = v;
     }
     // setBand takes the mutex itself, so it must not be called with m_mutex held.
@@ -95,9 +119,11 @@
 void SimTestMode::setItemValue(int item, int pointIndex, uint32_t value)
 {
     std::lock_guard lock(m_mutex);
-    // An item not seen before gets eight zero values first; pointIndex must be 0 to 7.
-    m_values[item].resize(8);
-    m_values[item][size_t(pointIndex)] = value;
+    // An item not seen before gets eight zero values first; pointIndex must be 0 to 7. For an item
+    // with one value, any of these indexes sets that value.
+    std::vector<uint32_t>& values = m_values[item];
+    values.resize(8);
+    storeValue(values, item, size_t(pointIndex), value);
 }
 
 std::vector<uint32_t> SimTestMode::tuneSets() const
@@ -253,9 +279,11 @@
     }
     case 0x010D: {
         m_state.tunePoint = arg;
-        // Points count from 1, so point 3 reads index 2. A point outside 1 to 8, or no chosen
-        // item, answers 0.
-        putValue(item, 1, item >= 0 && arg >= 1 && arg <= 8 ? m_values[item][size_t(arg - 1)] : 0);
+        // Points count from 1, so point 3 of an item with a value per point reads index 2, and a
+        // point outside 1 to 8 answers 0. An item with one value answers it at any point. Without
+        // a chosen item the answer is 0.
+        const int index = item >= 0 ? valueIndex(item, arg) : -1;
+        putValue(item, 1, index >= 0 ? m_values[item][size_t(index)] : 0);
         break;
     }
     case 0x010E: {
@@ -265,10 +293,12 @@
         for (size_t i = 0; i < data.size() && i < 4; ++i)
             v |= uint32_t(data[i]) << (8 * i);
         m_sets.push_back(v);
-        // The value goes to the point last selected, with points 0 and 1 both landing on index 0.
-        // Without a chosen item it is only recorded in m_sets.
-        if (item >= 0)
-            m_values[item][size_t(std::max(0, m_state.tunePoint - 1) % 8)] = v;
+        // The value goes where selecting the same point again reads it. Without a chosen item, or
+        // at a point outside 1 to 8 of an item with a value per point, it is only recorded in
+        // m_sets; the answer echoes it all the same.
+        const int index = item >= 0 ? valueIndex(item, m_state.tunePoint) : -1;
+        if (index >= 0)
+            storeValue(m_values[item], item, size_t(index), v);
         putValue(item, 1, badEcho ? v + 1 : v);
         break;
     }
